The trigger settings tests read each stored value back only from the store it was just written to, and each test case makes at most one write. A key or mode lost on its way through the settings file, or one that outlives a later change, would go unnoticed. Please cover the following: every stored value in the tests also reads the same after the settings are loaded again from their file, a later write replaces an earlier key or mode even when the new text is unknown, and removing the key or the mode restores its own default without affecting the other.

The two parameterised suites end in a single check each: `triggerkey::stored()` against `GetParam().key`, and `triggermode::stored()` against `GetParam().mode`. The header comment describes the same scope: a temporary store per test case, the matching rules, and the fixed names and raw values. These checks settle how one value is interpreted, but they say nothing about what happens to that value afterwards.

For the user, the afterwards is what counts. A trigger key is chosen once, then read on later starts of the program, and perhaps changed again from the menu. `UserDefaults` makes a change visible in memory at once, while a separate thread writes it to the JSON file a moment later. A check made straight after `set` is therefore answered from memory, and it would still pass if the file were wrong or never written.

The first need is a way to imitate a restart within one test. I want a small helper, `reopen`, which flushes the current store and then installs a new `platform::UserDefaults` built on the same `filePath()`. `TemporaryUserDefaults` hands out whatever `UserDefaults::standard()` is, so `defaults.store()` and both `stored()` functions see the new store. When the fixture ends, it puts the previous store back in place of whichever one is installed, so the helper needs no cleanup of its own.

The flush has to come before the second store is constructed. The destructor of the first store also writes its last change, but that destructor runs only after `replaceStandard` returns the old store, and by then the new one has already read the file. Take `"cmdShiftR"` as an example. Without the flush, the second store could find no file yet and give `rightOption`, depending on how fast the writer thread is. With the flush, the file holds the value before it is read, and the result is `cmdShiftR` each time.

I prefer to run the reload over the existing parameter rows instead of picking one or two values for a separate test. A second `TEST_P` on `StoredTriggerKey` and another on `StoredTriggerMode` take in the rows already listed, including the missing setting and the values that are not text. Rows added to those lists later get the reload check without further work.

Checking only the resulting enum after a reload would be weak, because many rows expect the default. If the file lost the boolean `true` stored as a key, `triggerkey::stored()` would still return `rightOption` and the test would pass for the wrong reason. I therefore also compare `defaults.store().object(...)` with `GetParam().stored`. For that row, the reloaded store must give back the boolean `true`, and only then is the fallback meaningful. For the missing row, both sides are undefined, which shows that a reload does not invent an entry.

The second need is a sequence of writes to one store. For the key, I write `"cmdShiftR"`, then `"unknown"`, then `"fn"`, and expect `cmdShiftR`, `rightOption` and `fn` in turn. The middle step is the interesting one. An unknown text read from a fresh store cannot distinguish falling back to the default from keeping the last good key, because no good key came before it. Here the previous key differs from `rightOption`, so the two behaviours give different answers.

The mode gets the same treatment with `"hold"`, `"press"` and `"hold"` again. Since `toggle` is the default, the sequence has to start from `hold`; starting from `toggle` would let a stale mode pass unseen when `"press"` arrives. The return to `"hold"` shows that the fallback is not permanent and that a valid value written after an unknown one still counts. The header of `triggermode::stored()` promises a fresh read at every call, so this sequence pins documented behaviour. The key's header does not spell that out, but reading the stored key means the same there.

The third need is independence. Both settings live in one store under separate names, and a mix-up between them would not show in a test that sets just one. I store `"fn"` and `"hold"` together, because neither matches its default. Removing the key must give `rightOption` with `hold` untouched. After `"fn"` is written again, removing the mode must give `toggle` with `fn` untouched. Had I used `"rightOption"` or `"toggle"`, a removal that wrongly reset both settings would look correct.

All of this uses the store's public operations, `set`, `remove`, `flush`, `object` and `filePath`, so no test needs to parse the JSON or know the file's layout. I could have read the file text directly, but that would tie these tests to a format that is the store's own concern. The helper names `platform::UserDefaults` and `std::make_unique` itself, so the file should include their headers directly instead of relying on the fixture's header for them.

The header comment should grow with the coverage, since it serves as the summary of what is pinned here. The existing checks stay as they are, because reading straight after a write and reading after a reload are different guarantees. When one fails without the other, the failing test name already shows whether the matching rule or the trip through the file is at fault.

@@ -3,16 +3,28 @@
  * test case. A stored key counts only on an exact, case-sensitive match of its raw value; anything
  * else reads as rightOption. A stored mode is hold only for exactly "hold" and toggle otherwise.
  * Further tests fix the order, raw values, symbols and labels of the four key cases, and check
- * that modes round-trip through their raw values.
+ * that modes round-trip through their raw values. Every stored value is also read again from the
+ * settings file, as after a restart, and key and mode are followed through later writes and removals.
  */
+#include "Voxtide/platform/UserDefaults.h"
 #include "Voxtide/shell/keys/TriggerKey.h"
 #include "Voxtide/shell/keys/TriggerMode.h"
 #include "tests/support/TemporaryUserDefaults.h"
 
 #include <QJsonValue>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Puts a second store, read from the same file, in place of the first, as a restart does. The flush
+// comes first because the old store is destroyed only after the new one has read the file.
+void reopen(testsupport::TemporaryUserDefaults& defaults)
+{
+    defaults.store().flush();
+    platform::UserDefaults::replaceStandard(
+        std::make_unique<platform::UserDefaults>(defaults.store().filePath()));
+}
 
 struct StoredKeyCase {
     const char* name;
@@ -31,6 +43,18 @@
     // than one stored with an empty value.
     if (!GetParam().stored.isUndefined())
         defaults.store().set(triggerkey::settingsKey, GetParam().stored);
+    EXPECT_EQ(triggerkey::stored(), GetParam().key);
+}
+
+// The raw value is compared too: a value lost from the file would otherwise pass wherever
+// rightOption is expected anyway.
+TEST_P(StoredTriggerKey, ReadsTheSameAfterReopening)
+{
+    testsupport::TemporaryUserDefaults defaults;
+    if (!GetParam().stored.isUndefined())
+        defaults.store().set(triggerkey::settingsKey, GetParam().stored);
+    reopen(defaults);
+    EXPECT_EQ(defaults.store().object(triggerkey::settingsKey), GetParam().stored);
     EXPECT_EQ(triggerkey::stored(), GetParam().key);
 }
 
@@ -64,6 +88,18 @@
     EXPECT_EQ(triggerkey::fromRawValue(" fn"), std::nullopt);
 }
 
+// Unknown text falls back to rightOption, not to the last good key.
+TEST(TriggerKey, LaterWritesReplaceTheStoredKey)
+{
+    testsupport::TemporaryUserDefaults defaults;
+    defaults.store().set(triggerkey::settingsKey, "cmdShiftR");
+    EXPECT_EQ(triggerkey::stored(), TriggerKey::cmdShiftR);
+    defaults.store().set(triggerkey::settingsKey, "unknown");
+    EXPECT_EQ(triggerkey::stored(), TriggerKey::rightOption);
+    defaults.store().set(triggerkey::settingsKey, "fn");
+    EXPECT_EQ(triggerkey::stored(), TriggerKey::fn);
+}
+
 struct StoredModeCase {
     const char* name;
     QJsonValue stored;
@@ -77,6 +113,16 @@
     testsupport::TemporaryUserDefaults defaults;
     if (!GetParam().stored.isUndefined())
         defaults.store().set(triggermode::settingsKey, GetParam().stored);
+    EXPECT_EQ(triggermode::stored(), GetParam().mode);
+}
+
+TEST_P(StoredTriggerMode, ReadsTheSameAfterReopening)
+{
+    testsupport::TemporaryUserDefaults defaults;
+    if (!GetParam().stored.isUndefined())
+        defaults.store().set(triggermode::settingsKey, GetParam().stored);
+    reopen(defaults);
+    EXPECT_EQ(defaults.store().object(triggermode::settingsKey), GetParam().stored);
     EXPECT_EQ(triggermode::stored(), GetParam().mode);
 }
 
@@ -99,4 +145,31 @@
     EXPECT_EQ(triggermode::rawValue(TriggerMode::toggle), "toggle");
 }
 
+// Unknown text falls back to toggle, not to the last good mode.
+TEST(TriggerMode, LaterWritesReplaceTheStoredMode)
+{
+    testsupport::TemporaryUserDefaults defaults;
+    defaults.store().set(triggermode::settingsKey, "hold");
+    EXPECT_EQ(triggermode::stored(), TriggerMode::hold);
+    defaults.store().set(triggermode::settingsKey, "press");
+    EXPECT_EQ(triggermode::stored(), TriggerMode::toggle);
+    defaults.store().set(triggermode::settingsKey, "hold");
+    EXPECT_EQ(triggermode::stored(), TriggerMode::hold);
+}
+
+// Neither stored value is its setting's default, so a removal that reached the other setting shows.
+TEST(TriggerSettings, RemovingOneLeavesTheOther)
+{
+    testsupport::TemporaryUserDefaults defaults;
+    defaults.store().set(triggerkey::settingsKey, "fn");
+    defaults.store().set(triggermode::settingsKey, "hold");
+    defaults.store().remove(triggerkey::settingsKey);
+    EXPECT_EQ(triggerkey::stored(), TriggerKey::rightOption);
+    EXPECT_EQ(triggermode::stored(), TriggerMode::hold);
+    defaults.store().set(triggerkey::settingsKey, "fn");
+    defaults.store().remove(triggermode::settingsKey);
+    EXPECT_EQ(triggerkey::stored(), TriggerKey::fn);
+    EXPECT_EQ(triggermode::stored(), TriggerMode::toggle);
+}
+
 } // namespace
